Strengthen the tests for blended labels with text. A captioned TAlphaLabel is compared as a whole picture only at alpha 255 and 0, so nothing would fail if the letters ignored the alpha in between. The striped scenes also always put the label at the backdrop's top-left corner, where a background taken from the wrong position goes unnoticed. Check whole pictures at intermediate alphas, with a caption and with the label away from the corner. Check repeated painting after alpha changes too, and every pixel of BlendConstantAlpha's result. Keep all existing checks.

The header of TAlphaLabel makes a simple promise: the label paints as a plain label into a copy of the picture under it, and that copy is blended back with the source weight Alpha. The caption is therefore blended exactly like the fill. I want tests that hold the control to that whole promise, because the program shows busy notices with this label, and a busy notice is mostly text.

The present comparison of captioned labels uses two scenes. One has alpha 255 and must equal a plain TLabel, and the other has alpha 0 and must equal the bare stripes. Both ends are special. If Paint blended the fill correctly but drew the letters at full strength for any alpha above 0, both comparisons would still hold. Scene gives an empty caption by default, so a test that only passes an alpha has no letters in its picture at all.

A concrete pixel shows the difference. Take a white letter pixel over the black stripe at alpha 128. The formula gives blend(255, 0, 128) = 128 in each channel, while a letter drawn unblended gives 255. Neither captioned comparison can tell these apart: at alpha 255 the right answer is 255 anyway, and at alpha 0 the letter has to vanish.

The second weakness is the position. Scene calls SetBounds(0, 0, 160, 40), and the plain label in the opaque comparison has the same bounds. At that place the label's own coordinates and the backdrop's coordinates are identical. If the control fetched the picture beneath it from the parent's origin instead of from its own position, these scenes would look perfect.

So I want a second place, and I choose (23, 15) with the same size of 160x40. It starts inside a stripe, it is shifted by an amount that does not repeat the 40-pixel stripe pattern, and its rows 15 to 54 run across the start of the grey band at row 40. It still fits the 200x60 backdrop, so the surroundings on all four sides stay in the picture. The comment on the stripes says that the labels cover only the stripes, which no longer holds for this place, so it needs mending.

With that place a wrong origin becomes visible. The pixel (25, 50) lies in the grey band, where the green channel is 128, and well below a single line of text. Blue fill at alpha 128 gives blend(0, 128, 128) = 63 for green. A background taken from the parent's origin would supply the backdrop pixel (2, 35) instead, which is white, and the result would be 127.

For the expected picture I take the snapshot of a plain TLabel with the same look and blend it over the bare stripes, pixel by pixel and channel by channel, with the file's own blend function. I could call BlendConstantAlpha to build the expectation, but the label probably paints through that very routine, so an error in it would appear on both sides and cancel out. A small loop in the test keeps the two calculations independent.

This works on the whole picture without masking off the label's area. Outside the label the plain snapshot and the bare stripes hold the same value v, and (v * a + (255 - a) * v) / 255 is exactly v for any alpha a. One image comparison therefore covers the fill, the letters, the edges and the untouched surroundings, and no pixel positions have to be guessed from font metrics.

Comparing against a plain label is only meaningful if both labels are set up identically. Today the opaque comparison repeats the setup of Scene line by line. With a position to pass as well, I prefer one function that takes a TCustomLabel, since both classes derive from it, and sets autosize, bounds, colours and caption. Scene then adds the alpha before showing the backdrop, as it does now, and a matching scene holds the plain label. Scene's new parameter defaults to the top-left place, so a scene built from an alpha alone is the same as before.

There is a trap in such a comparison: if the caption did not draw at all, the plain and the blended label would agree on an empty blue box. I therefore first require some pure white inside the plain label's rectangle. The backdrop has a white stripe too, but the opaque fill covers it there, so white within that area can only come from the letters. Fonts are drawn without antialiasing, so looking for the exact colour is sound.

For the alphas I pick 1, 60, 128 and 254. The values 1 and 254 sit right next to the two ends, where a shortcut for invisible or opaque labels could be one step too wide. The other two exercise the truncating division in the middle of the range. The ends themselves remain in the existing test, which keeps both of its comparisons.

Repeated painting deserves its own check. The alpha test only demands that the picture at 100 differs from the one at 255, which a badly wrong picture also satisfies. If a paint started from the last picture instead of the parent's, the label would grow denser each time: over the white stripe the red channel would be 155 after one paint at alpha 100 and blend(0, 155, 100) = 94 after the next. I want the picture at 100 to match the formula, to be identical when taken again, to become the bare stripes at 0 and to return to the first picture at 255.

The routine test has a similar gap. Between the two ends it reads only the red channel at (6, 2), expecting 167 for alpha 128. If the routine exchanged green and blue at intermediate alphas, that check would pass, although at the same pixel green should be 113 and blue 106. Source and destination already vary by position and channel, so comparing the whole result with the formula at the same four alphas uses data that is there, and the red check with its worked example stays.

No product code has to change for any of this. The expectations follow from the documented formula, from the statement that every paint of a see-through control starts from the parent's picture, and from the equality of the opaque label with a plain one that the file already demands. The image comparisons also depend on the format, but the captioned scene at alpha 0 is already compared with a Format_RGB32 image, so building the expected pictures in that format is consistent. On a mismatch I want the alpha and the label's top in the message of the combined test, because the loop covers eight combinations.

@@ -21,8 +21,8 @@
 constexpr QRgb Stripes[4] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(40, 200, 90), qRgb(250, 120, 10)};
 
 // Rows 0–39 get a stripe colour chosen by x/10 mod 4, and rows from 40 down are grey. The
-// 40-pixel-high labels therefore cover only the stripes, and the grey band shows what lies beside
-// them.
+// 40-pixel-high labels at the top-left therefore cover only the stripes, and the grey band shows
+// what lies beside them; a label placed lower covers a part of the band too.
 void paintStripes(QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -30,21 +30,53 @@
             img.setPixel(x, y, y >= 40 ? qRgb(128, 128, 128) : Stripes[(x / 10) % 4]);
 }
 
-// Sets up a 200x60 striped backdrop with a 160x40 blue label carrying white text at its top-left.
-// An empty caption leaves only the fill colour to blend.
+// The backdrop of the scenes without any label on it.
+QImage bareStripes()
+{
+    QImage img(200, 60, QImage::Format_RGB32);
+    paintStripes(img);
+    return img;
+}
+
+constexpr const char* Notice = "Updating Music List now...";
+
+// Where a label lies on the 200x60 backdrop. AcrossBand starts inside a stripe and runs into the
+// grey band, so a background taken from the wrong position gives a different picture.
+constexpr QRect TopLeft(0, 0, 160, 40);
+constexpr QRect AcrossBand(23, 15, 160, 40);
+
+// Gives a plain or an alpha label the same look: blue, with the caption in white.
+void setUpLabel(TCustomLabel& label, const std::string& caption, const QRect& place)
+{
+    // With autosize off, the bounds hold whatever the caption is, so pixel positions in the
+    // tests stay fixed.
+    label.SetAutoSize(false);
+    label.SetBounds(place.x(), place.y(), place.width(), place.height());
+    label.SetColor(gfx::RGB(0, 0, 255));
+    label.Font().SetColor(gfx::clWhite);
+    label.SetCaption(caption);
+}
+
+// Sets up a 200x60 striped backdrop with an alpha label on it. An empty caption leaves only the
+// fill colour to blend.
 struct Scene {
     controltest::Backdrop back{paintStripes, 200, 60};
     TAlphaLabel* label = new TAlphaLabel(&back);
-    Scene(uint8_t alpha, const std::string& caption = "")
+    Scene(uint8_t alpha, const std::string& caption = "", const QRect& place = TopLeft)
     {
-        // With autosize off, the bounds hold whatever the caption is, so pixel positions in the
-        // tests stay fixed.
-        label->SetAutoSize(false);
-        label->SetBounds(0, 0, 160, 40);
-        label->SetColor(gfx::RGB(0, 0, 255));
-        label->Font().SetColor(gfx::clWhite);
-        label->SetCaption(caption);
+        setUpLabel(*label, caption, place);
         label->SetAlpha(alpha);
+        back.show();
+    }
+};
+
+// The same backdrop with a plain TLabel, which an alpha label is measured against.
+struct PlainScene {
+    controltest::Backdrop back{paintStripes, 200, 60};
+    TLabel* label = new TLabel(&back);
+    PlainScene(const std::string& caption, const QRect& place)
+    {
+        setUpLabel(*label, caption, place);
         back.show();
     }
 };
@@ -52,6 +84,20 @@
 // Truncating integer blend, matching what the label must produce: blend(0, 255, 150) = (0 +
 // 105*255)/255 = 105.
 int blend(int src, int dst, int a) { return (src * a + (255 - a) * dst) / 255; }
+
+// The whole picture `src` blended over `dst` of the same size. It is computed apart from
+// BlendConstantAlpha, so an error in that routine cannot hide in the expectation.
+QImage blended(const QImage& src, const QImage& dst, int a)
+{
+    QImage out(dst.width(), dst.height(), QImage::Format_RGB32);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const QRgb s = src.pixel(x, y), d = dst.pixel(x, y);
+            out.setPixel(x, y, qRgb(blend(qRed(s), qRed(d), a), blend(qGreen(s), qGreen(d), a),
+                                    blend(qBlue(s), qBlue(d), a)));
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -74,24 +120,32 @@
 
 TEST(AlphaLabel, OpaqueLooksLikeAPlainLabelAndZeroLeavesTheBackground)
 {
-    Scene opaque(255, "Updating Music List now...");
-    controltest::Backdrop back2(paintStripes, 200, 60);
-    auto* plain = new TLabel(&back2);
-    plain->SetAutoSize(false);
-    plain->SetBounds(0, 0, 160, 40);
-    plain->SetColor(gfx::RGB(0, 0, 255));
-    plain->Font().SetColor(gfx::clWhite);
-    plain->SetCaption("Updating Music List now...");
-    back2.show();
+    Scene opaque(255, Notice);
+    PlainScene plain(Notice, TopLeft);
     // At alpha 255 the result must be identical, pixel for pixel, to a plain TLabel with the same
     // bounds, colours and caption.
-    EXPECT_EQ(controltest::snapshot(opaque.back), controltest::snapshot(back2));
-
-    Scene none(0, "Updating Music List now...");
+    EXPECT_EQ(controltest::snapshot(opaque.back), controltest::snapshot(plain.back));
+
+    Scene none(0, Notice);
     // At alpha 0 even the caption's text disappears: the whole backdrop equals the bare stripes.
-    QImage expected(200, 60, QImage::Format_RGB32);
-    paintStripes(expected);
-    EXPECT_EQ(controltest::snapshot(none.back), expected);
+    EXPECT_EQ(controltest::snapshot(none.back), bareStripes());
+}
+
+TEST(AlphaLabel, CaptionBlendsLikeTheFillWhereverTheLabelLies)
+{
+    for (const QRect& place : {TopLeft, AcrossBand}) {
+        PlainScene plain(Notice, place);
+        const QImage opaque = controltest::snapshot(plain.back);
+        // The fill hides the white stripe, so white inside the label comes from the letters: there
+        // is text to blend.
+        EXPECT_GT(controltest::countColour(opaque, gfx::clWhite, 0, place), 0);
+        // Beside the label both pictures are the bare stripes, which the blend leaves as they are.
+        for (int alpha : {1, 60, 128, 254}) {
+            Scene s(uint8_t(alpha), Notice, place);
+            EXPECT_EQ(controltest::snapshot(s.back), blended(opaque, bareStripes(), alpha))
+                << "alpha " << alpha << ", top " << place.y();
+        }
+    }
 }
 
 TEST(AlphaLabel, SettingAlphaRepaintsOnlyOnChange)
@@ -104,7 +158,16 @@
     EXPECT_EQ(s.label->Alpha(), 255);
     s.label->SetAlpha(100);
     EXPECT_EQ(s.label->Alpha(), 100);
-    EXPECT_NE(controltest::snapshot(s.back), before);
+    const QImage faint = controltest::snapshot(s.back);
+    EXPECT_NE(faint, before);
+    EXPECT_EQ(faint, blended(before, bareStripes(), 100));
+    // Every paint starts from the bare backdrop: painting again does not make the label denser,
+    // and no earlier alpha leaves a trace.
+    EXPECT_EQ(controltest::snapshot(s.back), faint);
+    s.label->SetAlpha(0);
+    EXPECT_EQ(controltest::snapshot(s.back), bareStripes());
+    s.label->SetAlpha(255);
+    EXPECT_EQ(controltest::snapshot(s.back), before);
 }
 
 TEST(AlphaLabel, BlendRoutineKeepsSourceAtFullAndDestinationAtZero)
@@ -126,6 +189,12 @@
     // At (6,2) the source red is 6*30 = 180 and the destination red is 255-2*50 = 155. blend(180,
     // 155, 128) = (23040 + 127*155)/255 = 167.
     EXPECT_EQ(qRed(half.pixel(6, 2)), blend(180, 155, 128));
+    // Between the two ends every channel of every pixel follows the formula.
+    for (int alpha : {1, 60, 128, 254}) {
+        QImage mixed = dst.copy();
+        BlendConstantAlpha(mixed, src, uint8_t(alpha));
+        EXPECT_EQ(mixed, blended(src, dst, alpha)) << "alpha " << alpha;
+    }
 }
 
 TEST(Label, AutoSizeFollowsTheCaptionAndRightAlignmentKeepsTheRightEdge)
